When a test launches a program that is not installed, or names a working directory that does not exist, it gets back only exit status 127 or 126 with no explanation. A program can return those statuses itself, so the cause is guesswork. The captured standard error should say which program or directory failed and why. The statuses should stay as they are.

In the forked child, a failed chdir leads straight to _exit(126), and a return from execvp, which happens only on failure, leads to _exit(127). In both cases errno holds the exact cause at that moment, and the process ends without passing it on. The test side then sees a bare number. Tests run external tools such as xdotool and xwininfo through run_program, so a machine without one of them is a realistic case, and an assertion that prints the captured err has nothing to show for it.

The simplest channel is the child's own standard error. By this point it should already be redirected into the pipe that fills Ended::err, so a message written there arrives like any other output and needs no new field. Another way would be a separate close-on-exec pipe carrying errno back to the parent. That would separate launch failures strictly from program output, but it needs another descriptor and somewhere to store the result, which is too much for a diagnostic. Printing from the parent on 126 or 127 would be wrong, because a shell or wrapper script can return those values after starting properly, and the parent has no errno from the child anyway.

A small helper, fail_start, serves both failures. It saves errno first, before any other call can overwrite it, and then writes the message in pieces with write. I avoid stdio because a forked child can inherit unflushed buffers, and _exit would not flush a new message either. Writing in pieces also means that the message needs no string built after fork. If a write fails, the helper stops writing and still exits with the status it was given, so the status does not depend on the message getting through. The program name alone can mislead when launch.directory is set, since a relative path is resolved there after chdir, so the exec message names that directory as well.

With argv {"no-such-tool"} and no directory, the child now exits with 127 and writes nothing. With the helper it still exits with 127, but it first writes "cannot run no-such-tool: No such file or directory" and a newline, assuming the usual ENOENT from the search. With directory "/missing", the status stays 126 and the text becomes "cannot change to directory /missing: No such file or directory". A program that starts normally never reaches the helper, so its output gains nothing.

A test should pin down both statuses together with the name of the program or directory in err. It should avoid the full strerror wording, which belongs to the C library. A case with a valid directory and a missing relative program should check that both names appear. The one difference a caller can notice is that err is no longer empty after such a failure, so it still has to be checked that no test relies on that, though I think it unlikely.

@@ -13,8 +13,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Ends the forked child when the program cannot be started. Standard error is the pipe by then,
+// so the reason reaches Ended::err like any other output. A directory, if given, is where the
+// program was looked for.
+[[noreturn]] void fail_start(int status, const char* what, const std::string& name,
+                             const std::string& directory = {}) {
+    const int error = errno; // before another call can change it
+    const char* parts[] = {what,
+                           " ",
+                           name.c_str(),
+                           directory.empty() ? "" : " in ",
+                           directory.c_str(),
+                           ": ",
+                           strerror(error),
+                           "\n"};
+    // Piece by piece and without stdio, whose buffers may hold output of the parent.
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break; // the status still tells of the failure
+    }
+    _exit(status);
+}
+
+} // namespace
 
 Child::Child(const Launch& launch) {
     int out[2], err[2];
@@ -47,9 +74,10 @@
         // After the environment and before exec, so a relative program path is resolved in the new
         // directory.
         if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
-            _exit(126);
+            fail_start(126, "cannot change to directory", launch.directory);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // Only reached when exec failed.
+        fail_start(127, "cannot run", launch.argv[0], launch.directory);
     }
     // While the parent held a write end, read could never report the end of the output.
     close(out[1]);
